The tests for the world manager check only part of what a pause promises. Several promises have no case at all: that moving objects stand still, that an object active while paused still gets no steps, that deletions marked before the pause wait while later ones go ahead, that keys reach only the objects active while paused, that the world is still drawn, and that clearing the world ends the pause, also when a key handler asks for the new screen during it. Please cover these, since a pause menu relies on them and a regression would go unnoticed.

The world manager's header makes a compact promise about a pause: no step events, no movement and no animation, but the world is still drawn, and input still reaches the objects active while paused. Deletions marked before the pause wait until the world runs again, and a clear lets the world run again. Each of these is a rule in the sense of the comment at the top of this file. That comment lists collisions, the order of an update and the moments at which things take effect, and it does not mention the pause.

What makes this worth closing is that a pause touches several separate paths. The update has to skip steps and movement, the deletion list has to be split in two, the input manager has to filter its listeners, and drawing has to carry on. A mistake in one of these paths need not show in another, so one broad test would say little about where a failure comes from. I therefore want one small case per rule, each placed beside the tests of the behaviour that the pause modifies.

I consider a single large pause test that walks through everything in sequence. It would be shorter, but a failure early in it would leave the later state meaningless, and the clear in particular would have to come last because it deletes every probe. A table of cases does not fit either, because the rules have different observations: positions, deletions, keys and draws. Separate tests with the existing probes and journal are the plainest choice.

The first case is about steps and movement. The test just before it already has an update in which an idle probe gets no step event because it never registered. The new walker does register and has an x velocity of 1, so an update of a running world gives it a step and moves it one cell. With the world paused, three updates must leave the journal empty and the walker at (0, 0). After the pause one update must give exactly one step and the position (1, 0).

Those numbers separate the likely mistakes. If movement went on during the pause, the walker would stand at x 3 after three updates. If the pause saved up the movement and paid it out afterwards, the walker would be at x 4 after the next update instead of x 1. Under the present tests this sequence has no expectation on the position, so neither mistake would be caught by it.

I make that walker active while paused on purpose. The header of the object class says that such an object still hears keyboard and mouse events, and that it gets no step events either way. It would be easy to apply the flag to every event in the shared delivery code, and an ordinary probe would not reveal that. The active one does.

The second case is about deletion. The world keeps an index into the deletion list, and entries before it wait for the world to run. I mark one probe before the pause and one during it. Two paused updates must delete the later probe once and keep the earlier one, so the journal holds only "~during" and one object is left. The second paused update matters, because an index that is not maintained after the first one could release the held mark too early. When the world runs again, the journal becomes "~during", "~before".

I do not test what happens when a probe marked before the pause is marked again during it. The headers say that each object is on the list once, but they do not say whether the second mark moves it into the part that is carried out. A check there would pin down a guess.

The clear needs its own case, because the clear and the held marks interact. A held mark must not survive the clear, or a later update would use an object that is already gone. I check that the world holds no objects, that both probes are deleted exactly once, that the world is no longer paused, and that a fresh probe gets a step from the next update. I leave the order of the two deletions open, since the order while some marks are held is not part of what the header promises.

For keys I register two probes, a player and a menu, and make only the menu active while paused. One key comes before the pause, one during it and one after it. The journal must show player and menu, then the menu alone, then player and menu again. That is five entries where an unfiltered delivery would give six. The last key matters as much as the middle one, because it shows that the pause silences the player's registration without removing it. The order within each key follows the order of registration, which is how a manager's interest table is described.

The change of screen is where the input rule and the clear meet. The fixture's old screen is a probe whose key handler asks for a new screen, and the new screen begins with a clear. With that probe active while paused, the key must reach it, the change must wait, and the world must stay paused until the change is made. Afterwards two listeners exist, the pause is over, and neither listener is active while paused, so both hear the next key only if the world really runs again.

I make that waiting change with runPendingChange and not with a whole update. The description of update says both that it starts with the pending change and that a paused world only deletes what was marked while it stood. It probably makes the change in either case, but runPendingChange states its effect without any such condition. It is also the frame boundary itself, so the case still exercises the right moment.

Drawing gets a comparison instead of a second hand-written list. I draw a running world with two painters and a view object, check that result, then pause, update, and draw again into an empty journal. Both journals must be equal. Animation stays outside this case, because these painters replace draw and never advance a sprite, so they could not show whether an animation stands.

All of this uses only functions that the headers declare and helpers that the fixtures already have, so no other file is affected. Every case that pauses the world either resumes it or ends the pause by clearing, which keeps the shared world instance from carrying a pause into the next test even if the teardown changed. Finally, the comment at the top of the file should name the pause among the rules, because it is the first place where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the world manager: how a move collides, what an update does and in which
- * order, and when objects, events, alarms and whole-world changes take effect. The tests put
+ * order, when objects, events, alarms and whole-world changes take effect, and what a pause holds
+ * back and what it lets through. The tests put
  * probes into the world, which owns them from then on, and drive it with moveObject, onEvent,
  * pressKey, update and draw. Probes write each event they hear and their own deletion into a
  * shared journal, so comparing the journal checks the order as well as the content. Reactions set
@@ -282,6 +283,23 @@
     EXPECT_EQ(idle->count(STEP_EVENT), 0);
 }
 
+// A pause holds back steps and movement and saves nothing up: the first update after it sends one
+// step and moves the walker one cell. Being active while paused is about input, not about steps.
+TEST_F(World, APausedWorldSendsNoStepsAndMovesNothing) {
+    Probe* walker = new Probe("walker", &journal);
+    walker->registerInterest(STEP_EVENT);
+    walker->setActiveWhilePaused(true);
+    walker->setXVelocity(1);
+    world.setPaused(true);
+    update(3);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(walker->getPosition(), Position(0, 0));
+    world.setPaused(false);
+    update();
+    EXPECT_EQ(journal, (Journal{"walker:__step__"}));
+    EXPECT_EQ(walker->getPosition(), Position(1, 0));
+}
+
 // The marks are made in the order a, c, b and worked off backwards as b, c, a. Marking a again
 // still returns 0 but adds no second entry; with one, a would be deleted twice.
 TEST_F(World, DeletionIsDeferredOnceAndLastMarkedFirst) {
@@ -320,6 +338,22 @@
     EXPECT_EQ(journal, (Journal{"~chain"}));
     update();
     EXPECT_EQ(journal, (Journal{"~chain", "~follower"}));
+}
+
+// A mark made before the pause waits until the world runs again; one made during it does not.
+TEST_F(World, APauseHoldsBackOnlyTheDeletionsMarkedBeforeIt) {
+    Probe* before = new Probe("before", &journal);
+    Probe* during = new Probe("during", &journal);
+    world.markForDelete(before);
+    world.setPaused(true);
+    world.markForDelete(during);
+    // The second update shows that the first one did not release the mark held back.
+    update(2);
+    EXPECT_EQ(journal, (Journal{"~during"}));
+    EXPECT_EQ(world.getAllObjects().getCount(), 1);
+    world.setPaused(false);
+    update();
+    EXPECT_EQ(journal, (Journal{"~during", "~before"}));
 }
 
 // The movement walk reaches objects added behind it. The spawned probe is made at row 10 while the
@@ -448,6 +482,41 @@
     EXPECT_EQ(fresh->count(STEP_EVENT), 1);
 }
 
+// A clear does not wait for the pause to end but ends it, and the mark that the pause held back
+// goes with the objects.
+TEST_F(World, AClearEndsThePauseAndDeletesWhatItHeldBack) {
+    Probe* held = new Probe("held", &journal);
+    new Probe("plain", &journal);
+    world.markForDelete(held);
+    world.setPaused(true);
+    world.clear();
+    EXPECT_FALSE(world.isPaused());
+    EXPECT_EQ(world.getAllObjects().getCount(), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "~held"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "~plain"), 1);
+    Probe* fresh = new Probe("fresh", &journal);
+    fresh->registerInterest(STEP_EVENT);
+    update();
+    EXPECT_EQ(fresh->received, (std::vector<std::string>{STEP_EVENT}));
+}
+
+// Three keys: before, during and after the pause. The player misses the middle one and keeps its
+// registration, so it hears the last one again.
+TEST_F(World, DuringAPauseKeysReachOnlyTheObjectsActiveThen) {
+    Probe* player = new Probe("player", &journal);
+    Probe* menu = new Probe("menu", &journal);
+    player->registerInterest(KEYBOARD_EVENT);
+    menu->registerInterest(KEYBOARD_EVENT);
+    menu->setActiveWhilePaused(true);
+    pressKey('a');
+    world.setPaused(true);
+    pressKey('b');
+    world.setPaused(false);
+    pressKey('c');
+    EXPECT_EQ(journal, (Journal{"player:__keyboard__", "menu:__keyboard__", "menu:__keyboard__",
+                                "player:__keyboard__", "menu:__keyboard__"}));
+}
+
 // A new screen of two keyboard listeners, put up by a key handler: what
 // clearing the world in the middle of the key's delivery would break.
 class WorldChange : public World {
@@ -540,6 +609,25 @@
     EXPECT_EQ(made, 1);
     update();
     EXPECT_TRUE(listeners.empty());
+}
+
+// A pause menu may ask for a new screen. The pause lasts until the change is made and ends with
+// the clear in it: the new listeners are not active while paused, yet they hear the next key.
+TEST_F(WorldChange, AskedForDuringAPauseItEndsThePause) {
+    oldScreen()->setActiveWhilePaused(true);
+    world.setPaused(true);
+    pressKey('x');
+    EXPECT_TRUE(world.isChangePending());
+    EXPECT_TRUE(world.isPaused());
+    EXPECT_TRUE(listeners.empty());
+    world.runPendingChange();
+    EXPECT_FALSE(world.isChangePending());
+    EXPECT_FALSE(world.isPaused());
+    ASSERT_EQ(listeners.size(), 2u);
+    pressKey('y');
+    for (Probe* listener : listeners) {
+        EXPECT_EQ(listener->count(KEYBOARD_EVENT), 1) << listener->name;
+    }
 }
 
 // Time moves on only through FakeClock::advance, so the times left can be compared exactly.
@@ -756,6 +844,22 @@
     world.setView(Box(Position(500, 500), WIDTH, HEIGHT));
     world.draw();
     EXPECT_EQ(journal, (Journal{"draw view"}));
+}
+
+// A pause stops the world and not its picture: the same objects are drawn in the same order.
+TEST_F(World, APausedWorldIsStillDrawn) {
+    (new Painter("top", &journal, 4))->place(10, 10);
+    (new Painter("low", &journal, 0))->place(10, 10);
+    new PaintedView(&journal);
+    world.draw();
+    const Journal running = journal;
+    EXPECT_EQ(running, (Journal{"draw low", "draw top", "draw view"}));
+    journal.clear();
+    world.setPaused(true);
+    update();
+    world.draw();
+    EXPECT_EQ(journal, running);
+    world.setPaused(false);
 }
 
 // An overlay is taken out of the altitude passes and drawn after them. By altitude alone box, at
